The tests for the unified diff writer leave gaps. Our diffs are only ever applied from old to new, patch may accept a context line that does not match, and the header lines are not checked against diff's format in the table of cases. The huge-input test would also pass if the middle were not replaced whole, because its two middles share no line. Please make these checks strict, check that a diff can be undone, and cover repeated lines, blank lines, more missing final line feeds and text that looks like diff syntax. SplitLines needs direct checks too.

The table test gives each pair of texts to UnifiedDiff, compares the hunks with those of the real diff program and lets patch turn the old text into the new one. That is a good base, because two independent programs judge the result. What it leaves out is the direction from new to old, the tolerance that patch applies by itself, and the two header lines, which hunksOnly cuts away before the comparison.

The tolerance matters most where patch is the main judge. GNU patch has a fuzz factor of 2 by default, so it can ignore some context lines at the edges of a hunk and still exit with 0. The present calls also pass -s, which suppresses the message about it. In the table the comparison with diff would catch a wrong context line, but the huge-input test makes no such comparison. There, a wrong last context line could go through without a word.

Undoing a diff checks something that applying it does not state directly. A reader of a unified diff expects it to work both ways, and patch -R exchanges the roles of the removed and the added lines. With "a\nb\n" and "a\nc", the forward run has to drop the final line feed, and the reverse run has to bring it back from the same text. Comparing whole contents after both runs shows that the marker for a missing line feed stands on the right side.

The huge-input test has a subtler weakness. The interface promises that beyond a few million line pairs the differing middle is replaced whole. The present middles are a0 to a2999 and b0 to b2999, which have no line in common. For such middles a minimal diff also removes all 3000 lines and adds 3000 others, so the expected "@@ -1,3002 +1,3002 @@" comes out either way. The test proves that the output patches, but not that the fallback is what produced it.

One line that both middles share is enough to tell the two apart. I put "shared" into both at the same index, 1500, so each middle has 3001 lines and the table would need 3002 * 3002 = 9012004 cells, still above the limit of 4194304 that the comment gives. The header then becomes "@@ -1,3003 +1,3003 @@", since "same" and "end" still serve as context.

The new count alone would not be sufficient, though. A minimal diff would keep "shared" as a context line, but a single common line between two changes does not split a hunk, so its header would show the same 3003. I therefore also expect "-shared" and "+shared" as whole lines, and "-a2999" directly followed by "+b0". A minimal diff satisfies neither expectation, while a middle replaced whole satisfies both.

Both existing tests write the files, build the patch command and read the result in their own code. Adding a second direction and a fuzz setting to each copy would double that duplication, so I prefer one function, applyPatch, that takes a text, a diff and the direction. A small expectPatches on top of it checks both directions. The call to diff moves into diffHunks for the same reason, because the test with repeated lines needs it as well.

Moving the exit status check of diff into a function changes its form. The present ASSERT_EQ ends the table test when diff does not exit with 1. A function that returns a string cannot use ASSERT_EQ, so the check becomes EXPECT_EQ. An unexpected status still fails the test, only the remaining cases run as well. SCOPED_TRACE with the case name replaces the name that each message carries now, so a failure inside a helper still tells which case it belongs to.

In the table, UnifiedDiff can now receive the plain names "old" and "new" instead of temporary paths, as the huge-input test does already. Patch is told explicitly which file to read, so the names in the header do not influence it. This makes the header easy to state: every diff in the table has to begin with "--- old\n+++ new\n@@ ".

The new table cases are chosen so that only one sensible set of hunks exists, because they are compared with diff byte for byte. From "a\nb" to "c\nb" the last line is unchanged and has no line feed, so the marker has to follow a context line: "-a", "+c", " b", then the line about the missing newline. The present cases put that marker only after a removed or an added line. A second new case changes the last line while both sides lack the line feed, which needs the marker twice.

Another case uses content that resembles the diff format. Removing "-- x" writes "--- x" into the hunk, and adding "++ z" writes "+++ z", which look just like header lines. The line counts in the hunk header are what keeps them apart, so this case depends on correct counts. A removed blank line and two changes two lines apart complete the table. The two changes belong in one hunk, as their contexts overlap.

Repeated lines need a different judgement. Between "a\nb\na\nb\n" and "b\na\nb\na\n" there are two shortest diffs: one removes the first "a" and adds one at the end, the other adds a "b" at the start and removes the last one. The diff program may pick a different one from ours, and neither is wrong, so comparing hunks would test an accident. Instead I require that ours patches in both directions and changes no more lines than diff's. This follows from the documented promise that small inputs get a minimal diff. It has to be "no more" rather than "equal", because diff itself uses heuristics without its minimal option.

Counting the changed lines uses SplitLines on the hunks, so that function should have direct checks as well. Its comment says that each line keeps its line feed and that the last may have none. Three inputs pin this down: "a\nb\n" gives "a\n" and "b\n", "a\nb" gives "a\n" and "b", and "\n\na\n" gives two lines that are a line feed alone before "a\n". I also add two more equal pairs for which UnifiedDiff has to return nothing: two empty texts, and a text without a final line feed.

The cost is some more processes. Seven texts give 42 ordered pairs of different texts, each with one run of diff and two of patch, so 126 short runs on tiny files. That is acceptable for a test which already starts these programs for every table case. The expectations come from the existing checks, the documented behaviour of the two functions and the tools themselves, so I expect the program to meet them without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the diff writer against the real diff and patch programs, and the plan's recording and
  * rendering against one complete expected text. The diff tests write their inputs to a temporary
- * directory, run the tools on them and compare the results byte for byte. The plan test records
+ * directory, run the tools on them and compare the results byte for byte; patch applies the diffs
+ * forwards and backwards. The plan test records
  * operations through both Plan and Recorder, then compares the stopped services and the whole
  * output. It needs /usr/bin/diff and /usr/bin/patch on the machine.
  */
@@ -12,6 +13,11 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/process.h"
 #include "tests/support/support.h"
 
@@ -19,14 +25,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The C locale keeps the tools' messages untranslated; diff's line about a missing final newline
 // is part of the compared text.
 const std::map<std::string, std::string> kEnv{{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"}};
 
-// patch(1) turns the old text into the new one with our diff, and diff(1)
-// writes the same hunks (its header lines carry file times; they are left
-// out).
+// patch(1) turns the old text into the new one with our diff, and the new one
+// back into the old; diff(1) writes the same hunks (its header lines carry
+// file times; they are left out).
 struct DiffCase {
   const char* name;
   std::string oldText, newText;
@@ -37,6 +44,51 @@
 std::string hunksOnly(const std::string& diff) {
   auto pos = diff.find("@@");
   return pos == std::string::npos ? "" : diff.substr(pos);
+}
+
+// The hunks diff(1) writes for two texts that differ.
+std::string diffHunks(const std::string& oldText, const std::string& newText) {
+  testing::TempDir dir;
+  auto oldPath = dir.Write("old", oldText);
+  auto newPath = dir.Write("new", newText);
+  auto theirs = testing::RunProcess({"/usr/bin/diff", "-u", oldPath.string(), newPath.string()}, kEnv);
+  // diff exits with 1 when the files differ, 0 when they are equal and 2 on trouble. Anything
+  // but 1 fails the test, as there would be no hunks to compare.
+  EXPECT_EQ(theirs.exitStatus, 1) << theirs.err;
+  return hunksOnly(theirs.out);
+}
+
+// How many lines the hunks remove and add, taken together.
+std::size_t changedLines(const std::string& hunks) {
+  std::size_t count = 0;
+  for (std::string_view line : SplitLines(hunks)) {
+    if (line.starts_with('-') || line.starts_with('+')) ++count;
+  }
+  return count;
+}
+
+// What patch(1) makes of `text` with `diff`; `backwards` undoes the diff instead. Fuzz is switched
+// off, so patch refuses a hunk with a wrong context line instead of silently ignoring that line.
+std::string applyPatch(const std::string& text, const std::string& diff, bool backwards) {
+  testing::TempDir dir;
+  auto input = dir.Write("input", text);
+  auto patchFile = dir.Write("diff", diff);
+  auto out = dir.path() / "out";
+  // The file to patch is named explicitly, and -o sends the result to a separate file.
+  std::vector<std::string> argv{"/usr/bin/patch", "-s", "-F", "0", "-o", out.string()};
+  if (backwards) argv.push_back("-R");
+  argv.push_back(input.string());
+  argv.push_back(patchFile.string());
+  auto patched = testing::RunProcess(argv, kEnv);
+  EXPECT_EQ(patched.exitStatus, 0) << patched.out << patched.err;
+  return testing::ReadFile(out);
+}
+
+// Comparing whole contents also proves that a missing or added final line feed survives in both
+// directions.
+void expectPatches(const std::string& diff, const std::string& oldText, const std::string& newText) {
+  EXPECT_EQ(applyPatch(oldText, diff, false), newText) << "forwards";
+  EXPECT_EQ(applyPatch(newText, diff, true), oldText) << "backwards";
 }
 
 TEST(UnifiedDiff, AgreesWithDiffAndPatch) {
@@ -58,59 +110,77 @@
       {"to empty", "a\nb\n", ""},
       {"no final line feed, old", "a\nb", "a\nb\n"},
       {"no final line feed, new", "a\nb\n", "a\nc"},
+      {"no final line feed, last line changed", "a\nb", "a\nc"},
+      {"no final line feed, last line kept", "a\nb", "c\nb"},
+      {"blank line removed", "a\n\nb\n", "a\nb\n"},
+      {"two changes in one hunk", "a\nb\nc\nd\n", "x\nb\nc\ny\n"},
+      {"lines that look like diff syntax", "-- x\n@@ y\nkeep\n", "keep\n++ z\n"},
       {"two hunks far apart", longText, longText2},
       {"everything different", "a\nb\nc\n", "x\ny\n"},
       {"admin's own settings kept in the old", "[main]\nserver = s\n# mine\nlogdir = /x\n", conf},
   };
   for (const auto& c : cases) {
-    testing::TempDir dir;
-    auto oldPath = dir.Write("old", c.oldText);
-    auto newPath = dir.Write("new", c.newText);
-    std::string ours = UnifiedDiff(c.oldText, c.newText, oldPath.string(), newPath.string());
-    auto theirs = testing::RunProcess({"/usr/bin/diff", "-u", oldPath.string(), newPath.string()}, kEnv);
-    // diff exits with 1 when the files differ, 0 when they are equal and 2 on trouble. Anything
-    // but 1 ends the test, as there would be no hunks to compare.
-    ASSERT_EQ(theirs.exitStatus, 1) << c.name << ": " << theirs.err;
-    EXPECT_EQ(hunksOnly(ours), hunksOnly(theirs.out)) << c.name;
-    auto patchFile = dir.Write("diff", ours);
-    // The file to patch is named explicitly, and -o sends the result to a separate file, leaving
-    // the old one as it was.
-    auto patched = testing::RunProcess({"/usr/bin/patch", "-s", "-o", (dir.path() / "out").string(), oldPath.string(),
-                                        patchFile.string()},
-                                       kEnv);
-    EXPECT_EQ(patched.exitStatus, 0) << c.name << ": " << patched.out << patched.err;
-    // Comparing whole contents also proves that a missing or added final line feed survives the
-    // round trip.
-    EXPECT_EQ(testing::ReadFile(dir.path() / "out"), c.newText) << c.name;
+    SCOPED_TRACE(c.name);
+    std::string ours = UnifiedDiff(c.oldText, c.newText, "old", "new");
+    EXPECT_THAT(ours, StartsWith("--- old\n+++ new\n@@ "));
+    EXPECT_EQ(hunksOnly(ours), diffHunks(c.oldText, c.newText));
+    expectPatches(ours, c.oldText, c.newText);
   }
   // Equal texts are checked apart from the table, because diff would exit with 0 for them.
   EXPECT_EQ(UnifiedDiff(conf, conf, "a", "b"), "");
+  EXPECT_EQ(UnifiedDiff("", "", "a", "b"), "");
+  EXPECT_EQ(UnifiedDiff("a\nb", "a\nb", "a", "b"), "");
+}
+
+TEST(SplitLines, KeepsLineFeeds) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines("a\nb\n"), (Lines{"a\n", "b\n"}));
+  EXPECT_EQ(SplitLines("a\nb"), (Lines{"a\n", "b"}));
+  EXPECT_EQ(SplitLines("\n\na\n"), (Lines{"\n", "\n", "a\n"}));
 }
 
 TEST(UnifiedDiff, HugeInputsStillPatch) {
   // Beyond the comparison table's size the middle is replaced whole: a
   // correct diff, not a minimal one.
   std::string a, b;
-  // No line is common to the two middles, so 3000 lines stay on each side once the shared first
-  // and last lines are trimmed. The table would need 3001 * 3001 = 9006001 cells, above the limit
-  // of 4194304.
+  // 3001 lines stay on each side once the equal first and last lines are trimmed. The table would
+  // need 3002 * 3002 = 9012004 cells, above the limit of 4194304. The line "shared" stands in both
+  // middles: a minimal diff would keep it as context, a middle replaced whole does not.
   for (int i = 0; i < 3000; ++i) {
+    if (i == 1500) {
+      a += "shared\n";
+      b += "shared\n";
+    }
     a += "a" + std::to_string(i) + "\n";
     b += "b" + std::to_string(i) + "\n";
   }
   a = "same\n" + a + "end\n";
   b = "same\n" + b + "end\n";
   std::string d = UnifiedDiff(a, b, "old", "new");
-  // The count is the 3000 replaced lines plus "same" and "end", which serve as context. The first
+  // The count is the 3001 replaced lines plus "same" and "end", which serve as context. The first
   // removal follows "same" directly because removals are written before additions.
-  EXPECT_THAT(d, HasSubstr("@@ -1,3002 +1,3002 @@\n same\n-a0\n"));
-  testing::TempDir dir;
-  auto oldPath = dir.Write("old", a);
-  auto patchFile = dir.Write("diff", d);
-  auto patched = testing::RunProcess(
-      {"/usr/bin/patch", "-s", "-o", (dir.path() / "out").string(), oldPath.string(), patchFile.string()}, kEnv);
-  EXPECT_EQ(patched.exitStatus, 0) << patched.err;
-  EXPECT_EQ(testing::ReadFile(dir.path() / "out"), b);
+  EXPECT_THAT(d, HasSubstr("@@ -1,3003 +1,3003 @@\n same\n-a0\n"));
+  EXPECT_THAT(d, HasSubstr("\n-shared\n"));
+  EXPECT_THAT(d, HasSubstr("\n+shared\n"));
+  // The last removal meets the first addition: nothing in the middle was kept.
+  EXPECT_THAT(d, HasSubstr("\n-a2999\n+b0\n"));
+  expectPatches(d, a, b);
+}
+
+TEST(UnifiedDiff, RepeatedLinesStayMinimal) {
+  // Equal lines can be paired in several ways, and diff may choose another one than we do. So the
+  // hunks themselves are not compared: ours must patch, and change no more lines than diff's.
+  const std::vector<std::string> texts{"a\n",          "a\na\n",     "a\nb\na\n", "a\nb\na\nb\n",
+                                       "b\na\nb\na\n", "\n\na\n\n", "a\nb\na"};
+  for (const auto& from : texts) {
+    for (const auto& to : texts) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+      std::string ours = UnifiedDiff(from, to, "old", "new");
+      EXPECT_LE(changedLines(hunksOnly(ours)), changedLines(diffHunks(from, to)));
+      expectPatches(ours, from, to);
+    }
+  }
 }
 
 TEST(Plan, RecordsAndRenders) {
